PlatDeleteTreeA keeps one descriptor open for every level it steps down, so a deeply nested tree can use up the process's limit on open files. The folder that cannot be opened is skipped, its parents then stay too, and the call returns false with the tree half deleted. Deleting a deep tree should need only a small, fixed number of open folders wherever the system lets folders be moved within the tree. Shallow trees must behave as now. If something deep cannot be deleted, it may end up directly under the top folder, under another name.

EmptyFolder is recursive, and each call holds its own folder open while it works on the subfolders. The child is opened with openat from the parent's descriptor, and the parent's DIR stays in use until the child has returned. A tree of depth N therefore needs about N descriptors at the same moment, plus a DIR buffer and a stack frame for each level. Working on descriptors avoids the path length limit, but it replaces that limit with the one on open files.

Suppose the limit is 256 and only the three standard descriptors are in use. The top folder gets descriptor 3, the folder at level 252 gets descriptor 255, and the openat for level 253 fails with EMFILE. The loop treats this like any other failed open and goes on with the next entry. That folder stays, so unlinkat with AT_REMOVEDIR fails for each of its ancestors, and the final rmdir fails as well. Nothing about the tree itself prevents its deletion.

One way out is to close the parent before stepping down and to return through "..". That requires a check that ".." still leads to the same folder, a stored name for each level, and a record of the children that have already failed, because reading would start again after every return. Another way is to collect the names first, but the parent's descriptor is still needed to open and remove the children. Both bring allocation and bookkeeping into a function that has none today.

The loop already rereads a folder until a pass removes nothing, and that suggests something simpler. When the walk is at a fixed depth, it moves the next subfolder directly into the top folder with renameat instead of entering it. The top folder is still being read in passes, so it finds the moved folder and empties it from level 1. With MaxOpenDepth at 32, a single chain of 1000 nested folders is cut at levels 33, 65 and so on up to 993. That makes 31 moves, and at most 34 folders are open at once, counting the child that is about to be moved. A tree that ends at level 32 or above is never moved at all.

The move has a few conditions of its own. Changing a folder's parent can require write permission on the folder itself, so the chmod that EmptyFolder does at its start becomes MakeWritable and also runs on the child before renameat. The child is opened with O_DIRECTORY and O_NOFOLLOW first, so a link is not taken for a folder here. The new name may already be in use in the top folder. If a file or a non-empty folder has it, the next number is tried, while an empty folder is simply replaced, which does no harm because it was due for deletion anyway.

The system may also refuse the move, for example at a mount point. MoveToTop then returns false and the walk steps down as it does now, so such a tree is no worse off than before, although its descriptor use is not bounded.

Termination needs some care. The top folder can receive a folder during a pass in which it removes nothing itself, because an undeletable file keeps the child in place. It must read again in that case, so it compares nextNumber before and after the recursive call. That number changes only when a move succeeds, since counting failed attempts could keep the loop running forever. Each successful move brings a folder from below level 32 up to level 1, so the moves run out.

What a caller can notice is the state after a failure: a deep remainder may lie in a folder such as ~deep0 directly under the top one. The callers in delete_matches.cpp and temp_folder.cpp call the function as a plain statement and do not use its result, so I accept this. A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and expect true and no folder left. A second case should put a read-only folder at level 33, and a third should have a file named ~deep0 in the top folder.

@@ -1,21 +1,56 @@
 // Deletes a folder with everything in it. The walk works on descriptors of
 // the folders it has opened, never on paths or links: a link inside the tree
 // is removed as itself and whatever it points to is left alone, and the
-// depth of the tree is not limited by the length of a path.
+// depth of the tree is not limited by the length of a path. Folders far down
+// are moved up into the top one and emptied there, so that a deep tree does
+// not use up the descriptors either.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "platform/plat_fs.h"
 #include "platform/posix/posix_internal.h"
 
-// Empties the open folder `fd` (which it closes). False when anything stayed.
-static bool EmptyFolder(int fd) {
-  // Entries of a folder without write permission cannot be removed.
+// The depth below the top folder from which subfolders are moved up instead
+// of being entered: well below the usual limits on open files.
+enum : int { MaxOpenDepth = 32 };
+
+// What all levels of one walk share.
+struct TreeWalk {
+  int top;              // the folder being deleted, open during the whole walk
+  uint32_t nextNumber;  // for the next folder moved up; changes with every move
+};
+
+// Entries of a folder without write permission cannot be removed, nor can
+// the folder itself be moved to another parent.
+static void MakeWritable(int fd) {
   struct stat st;
   if (fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0) fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
+}
+
+// Moves the folder `name` in the open folder `from` directly into the top
+// folder, under a new name. False when the system refuses.
+static bool MoveToTop(TreeWalk* walk, int from, const char* name) {
+  for (uint32_t number = walk->nextNumber;; number++) {
+    char target[32];
+    snprintf(target, sizeof(target), "~deep%u", (unsigned)number);
+    // An empty folder of that name is replaced: it was to be deleted anyway.
+    if (renameat(from, name, walk->top, target) == 0) {
+      walk->nextNumber = number + 1;
+      return true;
+    }
+    // Anything else of that name stays for now: try the next number.
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+  }
+}
+
+// Empties the open folder `fd` (which it closes), `depth` levels below the
+// top folder of the walk. False when anything stayed.
+static bool EmptyFolder(int fd, TreeWalk* walk, int depth) {
+  MakeWritable(fd);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     close(fd);
@@ -24,7 +59,7 @@
   bool ok = true;
   bool removedAny;
   // Removing entries while reading may make readdir skip some: read again
-  // until a pass removes nothing.
+  // until a pass removes nothing (and moves nothing up into the top folder).
   do {
     removedAny = false;
     rewinddir(dir);
@@ -39,8 +74,20 @@
       if (errno != EISDIR && errno != EPERM) continue;
       int child = openat(fd, n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
-      EmptyFolder(child);
+      if (depth >= MaxOpenDepth) {
+        MakeWritable(child);
+        if (MoveToTop(walk, fd, n)) {
+          close(child);
+          removedAny = true;
+          continue;
+        }
+        // It cannot be moved (a mount point, say): step into it after all.
+      }
+      uint32_t numberBefore = walk->nextNumber;
+      EmptyFolder(child, walk, depth + 1);
       if (unlinkat(fd, n, AT_REMOVEDIR) == 0) removedAny = true;
+      // The top folder has new entries to empty, even if `n` itself stayed.
+      if (depth == 0 && walk->nextNumber != numberBefore) removedAny = true;
     }
   } while (removedAny);
   // Whatever is left now could not be removed.
@@ -68,6 +115,7 @@
   if (!S_ISDIR(st.st_mode)) return unlink(path) == 0;
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  EmptyFolder(fd);
+  TreeWalk walk = {fd, 0};
+  EmptyFolder(fd, &walk, 0);
   return rmdir(path) == 0;
 }
